In the chart fixtures that lay objects over a grid, the place where the pattern starts is repeated by hand in several units. The grid is positioned in cells or in a cell count, ordinary objects in half cells, and fine back stitches in thirtieths of a half cell. Nothing shows that these numbers belong together, so moving a pattern or checking that a knot sits on its cell means redoing the multiplication for each literal. I want each of these fixtures to state its start in cells and place its grid and objects from there. The fixture names and bytes must stay exactly as they are.

The four fixtures I am concerned with each build a grid and then a list of objects that should lie on it. The two parts use different units. `MoveTo(100, 50)` counts cells, while `obj::BackStitch(200, 100, 210, 100, 5)` counts half cells from the same corner. `obj::FineBackStitch(6000, 3030, 6300, 3030, 1)` counts thirtieths of a half cell, which is sixty to a cell.

The numbers are right, but their relation is only in the head of whoever wrote them. To see that the knot at 203, 103 lies inside the stitched area, I have to halve both values and compare them with column 100 and row 50. To shift that pattern by one column, I would have to change three `MoveTo` calls and all the x values of five objects, with a step of 1, 2 or 60 depending on the call. A slip there still compiles and yields a valid-looking file whose outline has drifted off its stitches.

The grids made of run words hide their start even more. `2 * 500 + 495` is row 2, column 495 on a canvas 500 cells wide, and `300 * 20 + 40` is row 20, column 40 on one 300 wide, with the factors in the opposite order. In the first of these, the later gaps of 490 and 2 empty cells are differences between positions that are not written down anywhere.

The hard constraint is the output. The header describes these fixtures as the small files checked in under `fixtures/`, used as golden inputs of the dump tests and as seeds of the fuzz target. A test also loops over the names and bytes that `ILSoftFixtures()` returns, and it probably compares them with the stored files. So I want a rewrite of how positions are expressed, in which every encoder call still receives the same values. A new fixture or a moved pattern would need new stored files as well, and that is a different job.

I introduce a small class, `PatternStart`, that holds one column and one row in cells. It hands out cell positions for the grid, and it has a member for each object kind that takes a position. Those members accept offsets in the unit of the record, add the start scaled to that unit, and pass the result to the function of the same name in `ilsoft_objects`. The record encoding stays in the kit, and the new class does nothing but placement.

A lighter option is a pair of conversion functions used inside the existing calls, so that a back stitch would read `obj::BackStitch(X(0), Y(0), X(10), Y(0), 5)` with the start passed along as well. That removes the multiplication, but it buries the offsets under four conversions per stitch, and it lets someone use the half-cell conversion for a fine back stitch. With the unit tied to the object kind, that mistake cannot be made at the call site. I also keep offsets in half cells instead of cells, because ends at half-cell positions are exactly what several of these objects exercise.

For the run words I add a free function `MoveTo` that takes the words, the canvas side and a target position. It reads `Position()` and writes the difference as a run of colour 0. This mirrors what the item stream's own `MoveTo` does for the other layouts, and it turns the anonymous gaps into named places. The side is passed in because `ILSoftRunWords` does not expose it, so each of the two fixtures keeps it in a local `kSide` that also feeds the constructor.

Take the first grid, which starts at column 100, row 50. Today its knot is written as `obj::Knot(203, 103, 4)`. It becomes `start.Knot(3, 3, 4)`, and the class computes 2 * 100 + 3 = 203 and 2 * 50 + 3 = 103, so the encoder gets the same arguments. The fine back stitch becomes offsets 0, 30, 300, 30. These give 60 * 100 + 0 = 6000, 60 * 50 + 30 = 3030 and 60 * 100 + 300 = 6300, again the present values.

The grid on the 500-cell canvas is the awkward one, because its run of ten cells starts at column 495 and crosses the end of the row. It begins at position 1495 and ends at 1505. Moving to column 495 of the next row means position 1995, so the function writes 490 empty cells, as the literal does now. Three cells of colour 126 bring the cursor to 1998, and moving to column 0 of row 4, position 2000, writes the 2 empty cells of today.

Two back stitches of that fixture lie at the left edge, along the top and bottom of the wrapped part of the run. Measured from column 495 they would need offsets such as -990, which is worse than the absolute numbers. I therefore give the wrapped part its own start at column 0, row 3. The stitch now at y 6 gets offset 0, and the one at y 8 gets offset 2. The knot at 991, 5 stays with the main start as offset 1, 1.

Negative offsets have to keep working, because one fixture has a back stitch from x -2 on a pattern that starts at column 0. There the start is column 0, row 10, and the offsets -2, 0, 4, 2 give -2, 20, 4, 22. The class calculates in `int` and converts to `std::int16_t` only at the end, so a negative result passes through unchanged. The limit to remember is that fine coordinates grow by 60 a column, so a start beyond column 546 would not fit in 16 bits. The only fine stitch here starts at column 100.

Colours are left alone on purpose. The two stitches written with `56 + 3` and `56 + 67` carry a colour word and not a position, and the sum already shows the palette index next to its base. Objects without coordinates, `obj::Empty()` and `obj::End(-1)`, also keep their direct calls, since a start means nothing to them.

What a test should pin down is that the bytes of each fixture are identical before and after, and the existing loop over `ILSoftFixtures()` is the natural place for that. If it does compare against the stored files, as I expect, it needs no new case, because a wrong scale or a swapped column and row changes an encoded coordinate or a run length. I still have to check that it compares whole contents and not just sizes, since a wrong coordinate leaves the length of the record as it was.

@@ -1,4 +1,6 @@
 #include "ilsoft_fixtures.h"
+
+#include <cstdint>
 
 #include "kit/ilsoft_file.h"
 
@@ -6,21 +8,64 @@
 
 namespace obj = ilsoft_objects;
 
+// Where a fixture's pattern, or a part of it, starts on the canvas, in cells.
+// The objects take offsets from there in the unit of their record: half
+// cells, or thirtieths of a half cell for fine back stitches.
+class PatternStart {
+ public:
+  PatternStart(int column, int row) : column_(column), row_(row) {}
+
+  int Column() const { return column_; }
+  int Row(int offset = 0) const { return row_ + offset; }
+
+  std::string BackStitch(int x1, int y1, int x2, int y2, std::uint16_t colour) const {
+    return obj::BackStitch(X(x1), Y(y1), X(x2), Y(y2), colour);
+  }
+  std::string FineBackStitch(int x1, int y1, int x2, int y2, std::int16_t colour) const {
+    return obj::FineBackStitch(FineX(x1), FineY(y1), FineX(x2), FineY(y2), colour);
+  }
+  std::string Gold2BackStitch(int x1, int y1, int x2, int y2, std::uint16_t colour_word) const {
+    return obj::Gold2BackStitch(X(x1), Y(y1), X(x2), Y(y2), colour_word);
+  }
+  std::string ShapeMark(int x1, int y1, int x2, int y2) const {
+    return obj::ShapeMark(X(x1), Y(y1), X(x2), Y(y2));
+  }
+  std::string Knot(int x, int y, std::int16_t colour) const { return obj::Knot(X(x), Y(y), colour); }
+  std::string Bead(int x, int y, std::int16_t colour) const { return obj::Bead(X(x), Y(y), colour); }
+
+ private:
+  std::int16_t X(int offset) const { return static_cast<std::int16_t>(2 * column_ + offset); }
+  std::int16_t Y(int offset) const { return static_cast<std::int16_t>(2 * row_ + offset); }
+  std::int16_t FineX(int offset) const { return static_cast<std::int16_t>(60 * column_ + offset); }
+  std::int16_t FineY(int offset) const { return static_cast<std::int16_t>(60 * row_ + offset); }
+
+  int column_;
+  int row_;
+};
+
+// Empty cells up to the position on a canvas of `side` cells a side; never
+// backwards.
+void MoveTo(ILSoftRunWords& runs, int side, int column, int row) {
+  const std::int64_t target = std::int64_t{side} * row + column;
+  runs.Run(0, static_cast<int>(target - runs.Position()));
+}
+
 // Stitch R-XP: full, half, quarter and three-quarter cells of two colours,
 // a skip in the middle of a row, brands, a blend, every object kind, text
 // boxes, symbols and the symbol font.
 std::string StitchRXP() {
   ILSoftFile f(1);
   ILSoftItemStream items;
-  items.MoveTo(100, 50).Run(1, 4).Cell(2, 0, 0x0003).Cell(0, 3, 0x0003).Cell(2, 3, 0x1204);
-  items.MoveTo(100, 51).Cell(3, 0, 0x0004).Raw({130, 0}, 25).Cell(1, 2, 0xFF00);
-  items.MoveTo(100, 52).Raw({0, 4, 0, 5, 1, 5, 1, 255, 0}, 2).Cell(0, 0, 0x0001);
+  const PatternStart start(100, 50);
+  items.MoveTo(start.Column(), start.Row()).Run(1, 4).Cell(2, 0, 0x0003).Cell(0, 3, 0x0003).Cell(2, 3, 0x1204);
+  items.MoveTo(start.Column(), start.Row(1)).Cell(3, 0, 0x0004).Raw({130, 0}, 25).Cell(1, 2, 0xFF00);
+  items.MoveTo(start.Column(), start.Row(2)).Raw({0, 4, 0, 5, 1, 5, 1, 255, 0}, 2).Cell(0, 0, 0x0001);
   f.Grid = items.Finish().Bytes();
   f.Colours = {{255, 255, 240}, {0, 0, 0}, {200, 20, 30}, {240, 240, 240}, {10, 90, 20}, {250, 200, 0}};
   f.Names = {"Cloth", "DMC: 310", "Anchor: 46", "DMC: 3865+blanc", "MAD|1213 Moss green", "Kreinik: 002"};
-  f.Objects = {obj::BackStitch(200, 100, 210, 100, 5), obj::FineBackStitch(6000, 3030, 6300, 3030, 1),
-               obj::Knot(203, 103, 4),                obj::Bead(205, 103, 2),
-               obj::ShapeMark(200, 100, 208, 106),    obj::Empty()};
+  f.Objects = {start.BackStitch(0, 0, 10, 0, 5), start.FineBackStitch(0, 30, 300, 30, 1),
+               start.Knot(3, 3, 4),              start.Bead(5, 3, 2),
+               start.ShapeMark(0, 0, 8, 6),      obj::Empty()};
   f.TextBoxes = {{{10, 10, 200, 60}, "Finish with a backstitch outline."}, {{20, 20, 30, 30}, "»"}};
   f.SymbolWords = {0, 33, 34, 35, 36, 37};
   f.Notes = "Stitched on 14-count Aida.\r\n";
@@ -36,7 +81,8 @@
   f.Major = 4;
   f.Minor = 0;
   ILSoftItemStream items;
-  items.MoveTo(0, 10);
+  const PatternStart start(0, 10);
+  items.MoveTo(start.Column(), start.Row());
   items.Raw({0, 1, 0, 2}, 1);                        // item 0: code 0 writes nothing
   items.Raw({2, 0, 0, 1}, 1);                        // item 2: A 0, B kept: full B
   items.Raw({4, 1, 2, 0x12, 2, 1}, 2);               // item 4: code 4608 twice
@@ -49,7 +95,7 @@
   f.Grid = items.Finish().Bytes();
   f.Colours = {{255, 255, 255}, {30, 60, 90}, {90, 60, 30}};
   f.Names = {"", "DMC|3750 Very dark antique blue", "Madeira: 2008"};
-  f.Objects = {obj::BackStitch(-2, 20, 4, 22, 1)};
+  f.Objects = {start.BackStitch(-2, 0, 4, 2, 1)};
   f.Notes = "\r\n";
   return f.Bytes();
 }
@@ -59,8 +105,16 @@
 // beyond the colour records.
 std::string DesignerGold3() {
   ILSoftFile f(3);
-  ILSoftRunWords runs(500);
-  runs.Run(0, 2 * 500 + 495).Run(1, 10).Run(0, 490).Run(126, 3).Run(0, 2).Run(2, 200);
+  constexpr int kSide = 500;
+  const PatternStart start(495, 2);
+  const PatternStart wrapped(0, 3);  // where the run across the row's end goes on
+  ILSoftRunWords runs(kSide);
+  MoveTo(runs, kSide, start.Column(), start.Row());
+  runs.Run(1, 10);
+  MoveTo(runs, kSide, start.Column(), start.Row(1));
+  runs.Run(126, 3);
+  MoveTo(runs, kSide, wrapped.Column(), wrapped.Row(1));
+  runs.Run(2, 200);
   f.Grid = runs.Finish().Bytes();
   f.Colours.resize(150);
   f.Colours[1] = {250, 250, 250};
@@ -69,8 +123,8 @@
   f.Names.resize(125);
   f.Names[1] = "DMC: Blanc";
   f.Names[2] = "Rajmahal: 311";
-  f.Objects = {obj::BackStitch(990, 4, 998, 6, 2), obj::BackStitch(0, 6, 4, 6, 149),
-               obj::BackStitch(0, 8, 4, 8, 200),  obj::Knot(991, 5, 126), obj::End(-1)};
+  f.Objects = {start.BackStitch(0, 0, 8, 2, 2), wrapped.BackStitch(0, 0, 4, 0, 149),
+               wrapped.BackStitch(0, 2, 4, 2, 200), start.Knot(1, 1, 126), obj::End(-1)};
   f.WriteObjectEnd = false;
   f.Notes = "Gold 3 notes";
   return f.Bytes();
@@ -81,8 +135,10 @@
 // palette entries and back stitches counted from 56.
 std::string DesignerGold2() {
   ILSoftFile f(4);
-  ILSoftRunWords runs(300);
-  runs.Run(0, 300 * 20 + 40);
+  constexpr int kSide = 300;
+  const PatternStart start(40, 20);
+  ILSoftRunWords runs(kSide);
+  MoveTo(runs, kSide, start.Column(), start.Row());
   runs.Word(0x0103, 1).Word(0x4200, 1).Byte(3, 1);  // counter 3: a word, then a byte
   runs.Word(0x0201, 1).Byte(0, 0).Word(0x4300, 1);  // counter 1: a zero byte, then a word
   runs.Run(65, 2);
@@ -99,7 +155,7 @@
   f.Names[2] = "ANC|1 White";
   f.Names[65] = "DMC|666";
   f.Names[66] = "Mill Hill: 00557";
-  f.Objects = {obj::Gold2BackStitch(80, 40, 90, 44, 56 + 3), obj::Gold2BackStitch(84, 40, 84, 46, 56 + 67)};
+  f.Objects = {start.Gold2BackStitch(0, 0, 10, 4, 56 + 3), start.Gold2BackStitch(4, 0, 4, 6, 56 + 67)};
   f.Notes = "\r\nGold 2 notes";
   return f.Bytes();
 }
